The autoplay treats a car as on screen even when a hill stands between it and the camera, so its tap lands on the hill instead of near the car. Such a car should count as out of view, so that a stuck one can lead to a camera change instead of wasted taps.

`ScreenPosition` ends with a depth check and a viewport check, and once both pass it writes `point` and returns true. Neither check considers what lies between the camera and the car. Terrain is what a tap's ray meets, so when a ridge crosses that line the tap stops on the ridge. The caller then believes it has reached the car, and a stuck car hidden this way is probably tapped again after each retap wait without ever counting towards a camera change.

I follow the tap's own path: I take `ScreenPointToRay` for the computed screen point, cast it against `_terrainMask`, and compare the depth of the first hit with the depth of the aim point. Suppose the ground under the car is at depth 60 and a hill crosses the ray at depth 25. The present lines return true for any such point inside the viewport. With a margin of 3 metres, 25 is less than 57, so the new lines return false. On an open road the first hit is at about depth 60, which is not less than 57, and the car stays visible.

Demanding an exact match would be too strict. When the camera looks along the ground, a small bump just ahead of the car can catch the ray, yet a tap there still lands near the car. The margin allows for that and for rounding. Its value is my estimate, and it still has to be checked against the distance at which the game accepts a tap. I compare depths through `WorldToScreenPoint` because `screen.z` is already measured that way. If the ray meets no terrain, or meets it only behind the aim point, the result is still true.

A test should place a terrain ridge between the camera and a still car and expect no tap, then a request for another camera once the out-of-view time has passed. A second case with flat terrain should still produce the rescue tap. Hidden moving cars probably drop out of the boost choice as well, so a seeded run may draw differently where hills hide cars. The extra ray is cast only for points that pass the viewport check, which limits its cost.

@@ -21,6 +21,14 @@
 #include "world/Vehicle.h"
 
 namespace app {
+
+namespace {
+
+// Terrain nearer to the camera than the aimed ground by more than this depth (m) hides the car. Less
+// than that is a bump beside the car, and a tap landing on it is still near the car.
+constexpr float HIDDEN_DEPTH_MARGIN = 3.0f;
+
+}  // namespace
 
 VehicleTapper::VehicleTapper(uint64_t seed) : _terrainMask(zrv::GameLayers::TERRAIN_MASK), _random(seed) {}
 
@@ -67,6 +75,15 @@
     if (!(screen.z > camera.NearClipPlane()) || screen.x < 0.0f || screen.y < 0.0f ||
         screen.x >= static_cast<float>(camera.PixelWidth()) ||
         screen.y >= static_cast<float>(camera.PixelHeight())) {
+        return false;
+    }
+    // The tap's ray stops at the first terrain it meets, so a car behind a hill cannot be reached
+    // from this camera although its position lies inside the viewport.
+    engine::RaycastHit first;
+    if (engine::PhysicsWorld::Of(camera.GetScene())
+            .Raycast(camera.ScreenPointToRay(screen), first, engine::PhysicsWorld::MAX_RAY_DISTANCE,
+                     _terrainMask) &&
+        camera.WorldToScreenPoint(first.Point).z < screen.z - HIDDEN_DEPTH_MARGIN) {
         return false;
     }
     point = {screen.x, screen.y};
